The device and resource decoders accept numbers that cannot be right. A device's port can be negative or above 65535, and a resource feature can declare a negative jobSlots, which then becomes its starting slot counter. The mistake therefore goes unnoticed when the file is decoded and can only cause trouble later. Decoding should fail for these values, with an error that gives the offending number and says which device, or which pool and feature, it belongs to. The port rule applies whatever protocol the device uses. Zero must stay acceptable for both settings.

Both decoders treat these numbers as good once they have the right JSON type. The decoder for `Device` returns the status of its `ObjectDecoder` chain directly, so a `Connectivity` whose port is a well-formed integer passes whatever its value. In `DecodeResourcePools`, `slots` is read from `jobSlots` and goes straight into `f->JobSlots.store(slots)`. The devices of a resource pool get the same treatment: once `ds` is good, the device is appended to `p.Devices`. The cause in all three places is that decoding checks the type of these two settings and never their range, and `Port` and `JobSlots` are both signed 64-bit integers with plenty of room for nonsense.

Take a device with id "d1" and port 70000. Today its decoder returns success and `d.Connectivity.Port` holds 70000, which no TCP connection can use. With the check in place, the same input fails with `json: device "d1": port 70000 is outside the range 0 to 65535`. Now take pool "p1" with a feature "wifi" whose `jobSlots` is -2. Today the counter starts at -2. It will instead fail with `json: resource pool "p1" feature "wifi": jobSlots -2 is negative`. The counter is shared by every device of the pool, so a negative start probably means that no job ever gets a slot, which is a confusing way to learn about a typing mistake.

The obvious home for the port check is the code that decodes `Connectivity` itself, since both kinds of device go through it. I decide against that because a `Connectivity` has no id, and an error saying only that some port is wrong is little help in a file with many devices. Each of the two device decoders has already read `id` when its chain finishes, so checking there costs one extra call and gives a message the user can act on. Both calls go through one small helper, `CheckPort`, so the bounds and the wording cannot drift apart.

For job slots I include the pool id as well as the feature name. Different pools can easily offer a feature with the same name, so the name alone could be ambiguous. `p.Id` is already decoded when the features are walked, so it is available without any reordering. I set no upper limit on `jobSlots`, because nothing in the decoder suggests what a sensible maximum would be.

Zero needs care in both cases. `Port` defaults to 0 in the record, so a device without a port, for example one reached over a serial line, arrives at the check with 0 and must pass. `jobSlots` of 0 is likewise the value for an absent member, so only numbers below zero are refused. The port range is inclusive at both ends, which keeps 65535 usable. A device whose protocol ignores the port is still refused if it gives an impossible one, because the number is wrong in any case.

The order of checks matters for existing errors. The range checks run only after the chain's status is known to be good, so a port given as a string still produces the type error it produces today. For resource pools, a new failure leaves `pools` with the entries decoded before it, exactly as the comment there already describes for other errors. I see no reason to alter that rule here.

For the error itself I use `base::Err` with just a message, which leaves the kind at `kOther`. `kOutOfRange` is tempting, but it is documented for a number outside the range of its type, and 70000 fits comfortably in an `int64_t`. The manager calls both decoding functions when it loads these files, so a file with such a value will now probably be refused at load time; I still have to check how it presents the error.

Tests should pin the boundaries through `DecodePools` and `DecodeResourcePools`: ports -1 and 65536 fail, while 0, 65535 and a missing port succeed. For `jobSlots`, -1 should fail, and 0 and a missing member should both give a counter of 0. One assertion per kind of error should confirm that the message contains the device id, or the pool id and feature name, because that is the reason for placing the checks where they are.

@@ -13,6 +13,28 @@
 
 namespace bj = base::json;
 using bj::Json;
+
+namespace {
+
+// The highest TCP port.
+constexpr int64_t kMaxPort = 65535;
+
+// Called by the decoders of the records that own a Connectivity, because only they know the id
+// that the error names. Port 0 is valid: it stands for an absent "port".
+base::Status CheckPort(const std::string& device_id, int64_t port) {
+  if (port >= 0 && port <= kMaxPort) return base::Ok();
+  return base::Err("json: device \"" + device_id + "\": port " + std::to_string(port) +
+                   " is outside the range 0 to " + std::to_string(kMaxPort));
+}
+
+// 0 is valid: it is also the value for an absent "jobSlots".
+base::Status CheckJobSlots(const std::string& pool_id, const std::string& feature, int64_t slots) {
+  if (slots >= 0) return base::Ok();
+  return base::Err("json: resource pool \"" + pool_id + "\" feature \"" + feature + "\": jobSlots " +
+                   std::to_string(slots) + " is negative");
+}
+
+}  // namespace
 
 // All three credentials are read whatever the method; ToJson writes back only the one that fits
 // the method.
@@ -63,14 +85,16 @@
 }
 // PoolId and IsRemoved are not read from the file.
 base::Status DecodeJson(const Json& j, Device& d) {
-  return bj::ObjectDecoder(j)
-      .Field("id", d.Id)
-      .Field("name", d.Name)
-      .Field("connectivity", d.Connectivity)
-      .Field("identifiers", d.Identifiers)
-      .Field("secureElementConfig", d.SecureElementConfig)
-      .Field("operatingSystem", d.OperatingSystem)
-      .status();
+  auto s = bj::ObjectDecoder(j)
+               .Field("id", d.Id)
+               .Field("name", d.Name)
+               .Field("connectivity", d.Connectivity)
+               .Field("identifiers", d.Identifiers)
+               .Field("secureElementConfig", d.SecureElementConfig)
+               .Field("operatingSystem", d.OperatingSystem)
+               .status();
+  if (!s) return s;
+  return CheckPort(d.Id, d.Connectivity.Port);
 }
 base::Status DecodeJson(const Json& j, NameValue& n) {
   return bj::ObjectDecoder(j).Field("name", n.Name).Field("value", n.Value).status();
@@ -143,6 +167,8 @@
       if (auto fs = bj::ObjectDecoder(fj).Field("name", f->Name).Field("version", f->Version).Field("jobSlots", slots).status();
           !fs)
         return fs;
+      // The counter is signed, so a negative number would otherwise be stored as it is.
+      if (auto cs = CheckJobSlots(p.Id, f->Name, slots); !cs) return cs;
       f->JobSlots.store(slots);
       p.Features.push_back(std::move(f));
     }
@@ -150,6 +176,7 @@
       DecodedResourcePool::Dev d;
       auto ds = bj::ObjectDecoder(dj).Field("id", d.Id).Field("name", d.Name).Field("connectivity", d.Connectivity).status();
       if (!ds) return ds;
+      if (auto ps = CheckPort(d.Id, d.Connectivity.Port); !ps) return ps;
       p.Devices.push_back(std::move(d));
     }
     // On an error partway through, pools keeps the entries decoded before it.
